The MainUnit tests mostly check that the main window refuses. Yes is never given to the unsaved-list question, the question about closing during a running process, or the question before APPEND from the same folder. No readable "On startup:" list file is loaded either. The locks are checked for a scan and one search window inside a single long scan test, where one failure obscures the rest. Cover the accepting answers, the lock under each long operation and search window, and its release. Cover the allowed folder, font size and viewer changes too. Keep the existing checks, with the scan test's subjects separated.

The unsaved-list test fills 500 items, answers No, and confirms that `clearList()`, `newScan()` and `closeQuery()` all stop. It then moves on to the cases where no question appears. A regression that treated Yes like No would leave the user unable to clear a long unsaved list or quit with one, and that test would still pass. The same one-sidedness runs through the other places I want to change, so I treat them as one job: for each rule, check the side that lets the user go ahead as well.

For the unsaved question I add the Yes answers just before the section on saved lists and threshold 0. With 500 unsaved items, the present lines give a No to `closeQuery()` and get false. The new lines give a Yes, expect true, and expect the 500 items to be untouched, because agreeing to close is not the same as clearing. A Yes to `clearList()` then expects true, zero items, the viewer callback called and the status "Ready." That empties the list, so I refill it with 500 unsaved items. Otherwise the following section would run on an empty list and prove nothing.

The number of boxes matters there too. The refusals produce three questions: clearing, NEW and closing. The two accepted ones bring `ui.shown` to five. Checking that count catches a unit that asks twice before accepting, which a boolean result alone would miss.

The end of the same test only sets `EditMaxcursav` to 0, which switches the question off. I add a threshold of 2 after it: one unsaved item clears silently, and two items ask. This shows that the boundary follows the setting rather than a fixed number. The comparison is "at least", so the value equal to the threshold is the one that must ask.

The test with the filtered viewer ends after a No to the unsaved question, with the viewer already closed and 600 items back in the list. One more `closeQuery()` with Yes should close the window, and exactly one further box should appear. The viewer callback in that test returns true once `viewerOpen` is false, so only the unsaved question remains. This pins down that a finished viewer does not keep asking its own question.

The scan test is the awkward one. After checking the running scan it goes on to the duplicates window, then to the APPEND question, and then to the state after a load, all on the same list and the same `ui`. The `ASSERT_TRUE` on opening the duplicates window ends the whole test if it fails, so the APPEND checks would never run. Its name also says nothing about those parts. I keep the scan part where it is and give each of the other subjects a test of its own. Merely appending more cases at the bottom would make the coupling worse.

Those tests need a folder with one readable song, the lowered `minsizetext` and `setFolder`. Today that setup is written inline in the scan test. I move it into a small fixture helper so that each test starts from the same known state without copying the `Mp3Builder` call. The helper uses a non-fatal check on writing the file, as `writeList` already does for list files, because a fatal assertion in a helper would not end the calling test anyway.

For long operations, `MainUnit::ActivityGuard` lets me put the unit into Scan, Load, Import and Export directly, without running real work. For each activity I expect a `MainCommands` in which only About is usable, with CANCEL visible only for Scan. Save as and Load must return `CommandResult::Ignored` and open no dialog. When the guard goes out of scope, the commands must equal the set taken before it. That last comparison is the one I care about most, since a lock that never lifts is as bad for the user as a missing one.

The present scan test opens only `SearchWindow::Duplicates`. The header says that either window refuses the commands that would change the list or the settings under it, so I loop over Duplicates and Compare with the same expectations, including the refused second opening. I also add a case with both windows open. Closing one must keep the lock for the other, which would fail if the state were a single flag. The remaining window is closed through the registered closer, so `closeSearchWindows()` is exercised as well.

I leave out two tempting expectations because the contract does not state them. One is what `closeSearchWindows()` does when nothing is open. The other is how often it calls the closer when two windows are open. I check only that the one open window ends up closed and that the commands return.

The APPEND question is currently answered only with No. In the present lines, one item stays one item and the outcome is `Declined`. With Yes, the same folder should be scanned again and the status should read "Added: 1 of 1. Total: 2 items." That is the text the present lines already get for the same file when `listLoaded` suppresses the question, so the duplicate file itself is no obstacle. I then run the after-load case from two items, which gives three, and still require that no further box appears. The check that CANCEL is hidden while the box is open now applies to both answers. NEW gets the matching case: 500 unsaved items and a Yes leave only the scanned song, after a single question.

In the start-up test, choice 2 is used only with a missing `startupList`. A typo that made the unit ignore that setting would therefore go unnoticed, since an empty list is expected either way. I point the setting at a list of three items and expect it to load. A single command-line argument must win over it and give two items, while two arguments fall back to the choice and give three again. The list is cleared between the steps, so each count comes from its own load.

The folder controls and font checks have the same gap. "Search all drives" is switched on and never off, and the font size is only tried at 32 and 4, where a step must do nothing. A `changeFontSize` that never changed anything would pass. Starting from 10, a step of 1 must give 11 and a step of -2 must give 9, and far larger requests must stop at 32 and 4. I switch "Search all drives" back on afterwards, because a later part of that test probably relies on it being on.

The last two are small. A viewer that reports a change without altering the item count is not tried in the section on closing, so I reset the status and the unsaved flag and call `viewerClosed(true)`. With two items the status must become "Altered, 2 items." and the list must be unsaved. In the activity test a Yes to the running-process question must return true, while the activity stays `Import`, because stopping the operation is the caller's task. No production behaviour changes; every expectation rests on what the interface promises or what neighbouring checks already show.

@@ -46,6 +46,13 @@
   void fill(size_t count, bool unsaved) {
     unit.list().items.assign(count, item("x"));
     unit.list().unsaved = unsaved;
+  }
+  // Shows the folder "music" with one readable song in it, ready for NEW.
+  void showFolderWithSong() {
+    const std::string song = testing::Mp3Builder().frames(testing::mpeg1(9), 40).str();
+    EXPECT_TRUE(testing::writeBytes(home.path("music/a.mp3"), song));
+    unit.settings().minsizetext = 1;
+    unit.setFolder(home.path("music"));
   }
   std::string writeList(const std::string& relative, size_t count) {
     std::vector<ListItem> items;
@@ -120,6 +127,22 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(unit.status(), "Ready.");
 
+  // A readable "On startup:" list is loaded; a list on the command line goes before it.
+  unit.settings().startupList = writeList("start.snlg", 3);
+  unit.activate({});
+  EXPECT_EQ(unit.list().itemCount(), 3u);
+  EXPECT_EQ(unit.list().listName, "start.snlg");
+  EXPECT_EQ(unit.status(), "Loaded 3 items.");
+  unit.list().clear();
+  unit.activate({two});
+  EXPECT_EQ(unit.list().itemCount(), 2u);
+  EXPECT_EQ(unit.list().listName, "two.snlg");
+  unit.list().clear();
+  unit.activate({two, two});  // not a list to load, so the choice stands
+  EXPECT_EQ(unit.list().itemCount(), 3u);
+  EXPECT_EQ(unit.list().listName, "start.snlg");
+  unit.list().clear();
+
   // Two arguments are not a list to load.
   unit.settings().ListLoadCombo = 0;
   unit.activate({two, two});
@@ -153,6 +176,19 @@
   EXPECT_FALSE(unit.closeQuery());
   EXPECT_EQ(ui.shown.back().text, "With unsaved list... are you sure?");
   EXPECT_EQ(ui.shown.back().caption, "quit?");
+
+  // Yes goes ahead: closing leaves the list alone, clearing empties it and closes the viewer.
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(unit.closeQuery());
+  EXPECT_EQ(unit.list().itemCount(), 500u);
+  viewerClosed = false;
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(unit.clearList());
+  EXPECT_EQ(unit.list().itemCount(), 0u);
+  EXPECT_TRUE(viewerClosed);
+  EXPECT_EQ(unit.status(), "Ready.");
+  EXPECT_EQ(ui.shown.size(), 5u);  // each operation asked once
+  fill(500, true);
 
   // A saved list, or threshold 0, never asks.
   unit.list().unsaved = false;
@@ -163,6 +199,17 @@
   EXPECT_TRUE(unit.closeQuery());
   EXPECT_TRUE(unit.clearList());
   EXPECT_EQ(ui.shown.size(), asked);
+
+  // Another threshold moves the limit: a list of exactly that many items asks.
+  unit.settings().EditMaxcursav = 2;
+  fill(1, true);
+  EXPECT_TRUE(unit.clearList());
+  EXPECT_EQ(ui.shown.size(), asked);
+  fill(2, true);
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(unit.clearList());
+  EXPECT_EQ(ui.shown.size(), asked + 1);
+  EXPECT_EQ(unit.list().itemCount(), 2u);
 }
 
 TEST_F(MainUnitTest, ClosingSettlesAFilteredViewerBeforeTheUnsavedQuestion) {
@@ -191,6 +238,13 @@
   EXPECT_FALSE(viewerOpen);
   EXPECT_EQ(unit.list().itemCount(), 600u);
   EXPECT_EQ(ui.shown.back().text, "With unsaved list... are you sure?");
+
+  // With the viewer gone only the unsaved question is left, and Yes closes the window.
+  const size_t asked = ui.shown.size();
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(unit.closeQuery());
+  EXPECT_EQ(ui.shown.size(), asked + 1);
+  EXPECT_EQ(ui.shown.back().caption, "quit?");
 }
 
 TEST_F(MainUnitTest, LocationLineGoesOnlyToFoldersThatExist) {
@@ -208,9 +262,7 @@
 }
 
 TEST_F(MainUnitTest, ScanDisablesTheWindowAndClosingAsksFirst) {
-  ASSERT_TRUE(testing::writeBytes(home.path("music/a.mp3"), testing::Mp3Builder().frames(testing::mpeg1(9), 40).str()));
-  unit.settings().minsizetext = 1;
-  unit.setFolder(home.path("music"));
+  showFolderWithSong();
   EXPECT_EQ(unit.settings().mainFolder, home.path("music"));
   EXPECT_EQ(unit.appendScan().outcome, ScanOutcome::Declined);  // empty list
 
@@ -235,29 +287,115 @@
   EXPECT_EQ(ui.shown.back().text, "The process is running... are you sure?");
   EXPECT_EQ(ui.shown.back().caption, "quit?");
   EXPECT_TRUE(unit.commands().append && unit.commands().saveAs);
-
-  // The duplicates search or comparison window blocks scans.
+}
+
+TEST_F(MainUnitTest, EachLongOperationLeavesOnlyAboutUntilItEnds) {
+  fill(3, false);
+  unit.setLastExport(home.path("out/list.txt"));
+  const MainCommands idle = unit.commands();
+  EXPECT_TRUE(idle.saveAs && idle.load && idle.view && idle.append && idle.viewExternal);
+  for (const MainActivity activity :
+       {MainActivity::Scan, MainActivity::Load, MainActivity::Import, MainActivity::Export}) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    const bool scan = activity == MainActivity::Scan;
+    {
+      const MainUnit::ActivityGuard guard(unit, activity);
+      EXPECT_TRUE(unit.busy());
+      EXPECT_EQ(unit.scanning(), scan);
+      MainCommands locked;
+      locked.newAppendVisible = !scan;
+      locked.cancelVisible = scan;
+      EXPECT_EQ(unit.commands(), locked);
+      EXPECT_EQ(unit.saveAsClick(), CommandResult::Ignored);
+      EXPECT_EQ(unit.loadClick({}, false), CommandResult::Ignored);
+    }
+    EXPECT_FALSE(unit.busy());
+    EXPECT_EQ(unit.commands(), idle);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(unit.list().itemCount(), 3u);
+}
+
+TEST_F(MainUnitTest, EitherSearchWindowLocksTheListUntilItCloses) {
+  showFolderWithSong();
+  EXPECT_EQ(unit.newScan().status, "Added: 1 of 1. Total: 1 item.");
+  const MainCommands idle = unit.commands();
+  EXPECT_TRUE(idle.options && idle.newScan && idle.append && idle.load && idle.saveAs && idle.view);
+  for (const SearchWindow w : {SearchWindow::Duplicates, SearchWindow::Compare}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    ASSERT_TRUE(unit.openSearchWindow(w));
+    EXPECT_FALSE(unit.openSearchWindow(w));  // one of each at a time
+    EXPECT_TRUE(unit.searchWindowOpen(w));
+    EXPECT_EQ(unit.newScan().outcome, ScanOutcome::Declined);
+    EXPECT_EQ(unit.appendScan().outcome, ScanOutcome::Declined);
+    EXPECT_EQ(unit.saveAsClick(), CommandResult::Ignored);
+    EXPECT_EQ(unit.loadClick({}, false), CommandResult::Ignored);
+    const MainCommands refused = unit.commands();
+    EXPECT_FALSE(refused.options || refused.newScan || refused.append || refused.load || refused.saveAs ||
+                 refused.view);
+    unit.searchWindowClosed(w);
+    EXPECT_FALSE(unit.secondaryRunOpen());
+    EXPECT_EQ(unit.commands(), idle);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(unit.list().itemCount(), 1u);
+}
+
+TEST_F(MainUnitTest, TheLockLastsUntilBothSearchWindowsAreClosed) {
+  fill(2, false);
   ASSERT_TRUE(unit.openSearchWindow(SearchWindow::Duplicates));
-  EXPECT_FALSE(unit.openSearchWindow(SearchWindow::Duplicates));  // one of each at a time
-  EXPECT_EQ(unit.appendScan().outcome, ScanOutcome::Declined);
-  const MainCommands refused = unit.commands();
-  EXPECT_FALSE(refused.options || refused.newScan || refused.append || refused.load || refused.saveAs || refused.view);
+  ASSERT_TRUE(unit.openSearchWindow(SearchWindow::Compare));
   unit.searchWindowClosed(SearchWindow::Duplicates);
+  EXPECT_FALSE(unit.searchWindowOpen(SearchWindow::Duplicates));
+  EXPECT_TRUE(unit.searchWindowOpen(SearchWindow::Compare));
+  EXPECT_EQ(unit.saveAsClick(), CommandResult::Ignored);
+  EXPECT_FALSE(unit.commands().load || unit.commands().saveAs);
+
+  // The window's closer ends the one still open.
+  unit.setSearchWindowCloser([&] { unit.searchWindowClosed(SearchWindow::Compare); });
+  unit.closeSearchWindows();
+  EXPECT_FALSE(unit.secondaryRunOpen());
+  EXPECT_TRUE(unit.commands().load && unit.commands().saveAs);
+}
+
+TEST_F(MainUnitTest, NewScanReplacesAnUnsavedListAfterYes) {
+  showFolderWithSong();
+  fill(500, true);
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(unit.newScan().status, "Added: 1 of 1. Total: 1 item.");
+  EXPECT_EQ(unit.list().itemCount(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].caption, "warning");
+}
+
+TEST_F(MainUnitTest, AppendFromTheSameFolderAsksFirst) {
+  showFolderWithSong();
+  EXPECT_EQ(unit.newScan().status, "Added: 1 of 1. Total: 1 item.");
 
   // APPEND from the same drive and folder asks first, before CANCEL shows.
-  ui.during = nullptr;
   bool cancelWhileAsked = true;
   ui.asking = [&] { cancelWhileAsked = unit.commands().cancelVisible; };
-  ui.answers.push_front(Answer::No);
+  ui.answers = {Answer::No};
   EXPECT_EQ(unit.appendScan().outcome, ScanOutcome::Declined);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown.back().caption, "please confirm");
+  EXPECT_FALSE(cancelWhileAsked);
+  EXPECT_EQ(unit.list().itemCount(), 1u);
+
+  // Yes scans the folder again.
+  cancelWhileAsked = true;
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(unit.appendScan().status, "Added: 1 of 1. Total: 2 items.");
   EXPECT_EQ(ui.shown.back().caption, "please confirm");
   EXPECT_FALSE(cancelWhileAsked);
   ui.asking = nullptr;
 
   // After a load, APPEND from the same folder no longer counts as "unchanged".
-  unit.listLoaded("Loaded 1 item.");
+  unit.listLoaded("Loaded 2 items.");
   const size_t asked = ui.shown.size();
-  EXPECT_EQ(unit.appendScan().status, "Added: 1 of 1. Total: 2 items.");
+  EXPECT_EQ(unit.appendScan().status, "Added: 1 of 1. Total: 3 items.");
   EXPECT_EQ(ui.shown.size(), asked);
 }
 
@@ -266,6 +404,21 @@
   EXPECT_FALSE(unit.commands().folderChoice);
   EXPECT_FALSE(unit.commands().includeSubfolders);
   EXPECT_TRUE(unit.settings().sadcheck);
+  unit.setSearchAllDrives(false);
+  EXPECT_TRUE(unit.commands().folderChoice && unit.commands().includeSubfolders);
+  EXPECT_FALSE(unit.settings().sadcheck);
+  unit.setSearchAllDrives(true);
+
+  // Between the limits a step changes the size; anything beyond them ends at the limit.
+  unit.setFontSize(10);
+  unit.changeFontSize(1);
+  EXPECT_EQ(unit.settings().folderTreeFont.size, 11);
+  unit.changeFontSize(-2);
+  EXPECT_EQ(unit.settings().folderTreeFont.size, 9);
+  unit.changeFontSize(100);
+  EXPECT_EQ(unit.settings().folderTreeFont.size, kMaxFolderFontSize);
+  unit.setFontSize(0);
+  EXPECT_EQ(unit.settings().folderTreeFont.size, kMinFolderFontSize);
 
   unit.setFontSize(32);
   unit.changeFontSize(1);
@@ -403,6 +556,14 @@
   EXPECT_EQ(unit.status(), "Altered, 2 items.");
   EXPECT_TRUE(unit.list().unsaved);
 
+  // A change the viewer reports counts with the same number of items too.
+  unit.list().unsaved = false;
+  unit.setStatus("Loaded 2 items.");
+  unit.viewerOpened();
+  unit.viewerClosed(true);
+  EXPECT_EQ(unit.status(), "Altered, 2 items.");
+  EXPECT_TRUE(unit.list().unsaved);
+
   // An unsaved list counts as changed on every close.
   unit.setStatus("x");
   unit.viewerOpened();
@@ -465,6 +626,10 @@
     EXPECT_EQ(unit.activity(), MainActivity::Import);
     EXPECT_TRUE(unit.closeQuery() == false);
     EXPECT_EQ(ui.shown.back().text, "The process is running... are you sure?");
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(unit.closeQuery());
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(unit.activity(), MainActivity::Import);  // stopping it is left to the caller
   }
   EXPECT_EQ(seen, (std::vector<MainActivity>{MainActivity::Import, MainActivity::Idle}));
 
